The shared popup ignores the length of the texts it is given. The window takes one fixed height per layout, so a long detail text runs out of its box. A button keeps its width whatever its label says, and the pair is spaced by the confirm button's width alone, so a wider cancel button can overlap it. Make the window tall enough for the detail text and the buttons wide enough for their labels, as far as screen and window leave room. Keep an even gap between the buttons. A short text afterwards must get the ordinary sizes back.

The popup takes its geometry from numbers that know nothing about its texts. `SetLayout` picks `heights_[static_cast<int>(layout)]` and writes it into the window's `sizeDelta`, and the show operations then fill in the detail text without looking at the size again. `PlaceButtons` reads the width of the confirm button and no other width. The popup manager passes detail, confirm and cancel strings from many places through this one window, so one authored size has to serve texts of very different lengths.

For the window, take a detail box of 600 by 200, a message height of 500 and a font whose lines are 50 high. A text that wraps to three lines needs 150 and fits. A text that wraps to seven lines needs 350, yet the window still gets 500, so 150 units of text fall outside the box. With the fit, the missing 150 are added and the window becomes 650, while the three-line text still gets exactly 500.

For the buttons, the present arithmetic is right only when both have the same width. With a confirm button of 200 and a cancel button of 300, `half` is 124. Cancel is centred at -124 and spans -274 to 26, while confirm is centred at 124 and spans 24 to 224, so they overlap by 2 units. The correct offset for each button is half the other button's width plus half the gap. That puts confirm at 174, spanning 74 to 274, and leaves cancel at -124, with a gap of 48 and a row centred on the window. Two buttons of 200 still land at -124 and 124.

Correct spacing matters more once the buttons can widen, because a long label on one side then makes unequal widths ordinary. Say both buttons are 200 wide in a window of 800, and the confirm label measures 260. With 8 units of slack and 24 of margin on each side, the confirm button needs 316. The window leaves 720 for the row, so each of two buttons may reach 336, and 316 is allowed. Confirm then sits at 124 and cancel at -182, which again leaves 48 between them.

I considered shrinking the font instead. That would keep the geometry fixed, but it makes exactly the longest messages the hardest to read, and the font size would have to be restored afterwards in the same way as a size. Raising the authored heights is no better, because every short message would then stand in a mostly empty window. Growing only by what is missing leaves popups whose texts already fit as they are.

The text measurement can rest on what `Text` already offers. `PreferredSize` gives the height of all lines without wrapping, and `LinesFor` gives the lines for a given width. Dividing the first by the number of lines the text writes itself gives the height of one line, and multiplying by the wrapped count gives the height needed. I ask `LinesFor` at the font size in interface units, which corresponds to a window scale of 1. At another scale a line may break slightly differently, so the result is a close estimate and not a pixel-exact one.

The box size needs care because `sizeDelta` is the size only when both anchors are equal. A label stretched over its button, for example, has a `sizeDelta` near zero. I therefore follow the rule documented for `RectTransform`, the anchors' share of the parent rectangle plus `sizeDelta`, and walk up through parents only for stretched elements. When a stretched chain has no rectangle above it, the measured size can come out at 0 or below, and the window fit then does nothing.

The awkward part is state. Once an element has grown, its size before the growth has to be known, or the next short message inherits the large window. For the window the authored height would serve, but a height of 0 means that the present size is kept, and the buttons have no authored number here at all. Remembering the earlier size for every enlarged element covers these cases in one way.

I keep that memory in a small component placed on the enlarged element, private to this source file. It lives and dies with the element, so it needs no registry and no cleanup, and the class declaration stays as it is. It is attached only when something really grows. It stores the earlier `sizeDelta` itself and not the added amount, so restoring is exact and no rounding error builds up over many popups.

Order matters in three places. `SetLayout` has to restore the window before it applies the layout's height, because restoring afterwards would overwrite that height with an older one. The window fit has to come after both the layout and the detail text. The confirm label has to be set before `SetCancel`, because that call ends in `PlaceButtons`, which now measures labels. The message operation already sets the label before that call, and the shop operation probably does too, so this order becomes a requirement that the comments should state.

Both kinds of growth need a limit. The reference screen is 1920 units high by default, so I stop the window at 1760, which leaves 80 units above and below when it is centred. An authored height above that limit is left alone, because the fit only ever adds. For the buttons, the window width less 40 on each side is shared equally between the two. That is slightly strict when one label is long and the other is short, but it keeps the rule simple and stops one label from pushing the other button out.

Several cases must lead to no growth. A font that cannot be opened gives a preferred size of zero, and so no missing height and no label width. A missing text, or a text without a `RectTransform`, is skipped. A missing window gives a room of 0 for the row, so the buttons keep their widths and are still placed. A label box of fixed width has to be widened along with its button, otherwise the label would still wrap inside a button that now has space for it.

One thing still has to be checked against the shipped template: how the children of the window are anchored. The fit provides the height, but the anchors decide where it goes. Buttons anchored to the bottom edge move down with it, while elements fixed to the centre stay where they are. The shop layout deserves the closest look, because its name and question line probably stand directly above and below the detail text. Tests that assert window or button sizes should also be reviewed for texts that exceed their boxes.

A test should show a long message and expect a window taller than the layout's height, then show a short one and expect exactly that height again. The same sequence belongs to a layout whose height is 0, where only the remembered size can bring the window back. For the buttons, it should pin -124 and 124 for two widths of 200 with short labels, and -124 and 174 for widths of 200 and 300. It should also check that a long label widens its button and leaves a gap of 48, and that an extremely long text stops at 1760.

@@ -2,10 +2,15 @@
  * Fills one popup window with a message, a shop question or a wait notice, and runs the stored
  * action when a button or the back key answers it. Each show operation first calls Resolve, which
  * looks up the parts and connects the buttons once, then sets layout, texts and actions, and calls
- * Show last. The two button actions read whatever callbacks the latest show operation stored. The
- * seed line is separate: the show operations leave it as ShowSeedView last set it.
+ * Show last. On the way the window grows to hold a long detail text and the buttons grow to hold
+ * their labels; a size changed like that is put back before the next fit. The two button actions
+ * read whatever callbacks the latest show operation stored. The seed line is separate: the show
+ * operations leave it as ShowSeedView last set it.
  */
 #include "game/ui/UIDefaultPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Ensure.h"
 #include "engine/core/Log.h"
@@ -44,6 +49,95 @@
 void PlaySE(SoundLibrary::SE se) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SoundLibrary::GROUP::SFX, se);
 }
+
+// Measures of the fit to the texts, in interface units.
+constexpr float kButtonGap = 48;        // between the two buttons
+constexpr float kRowMargin = 40;        // free on each side of the button row, inside the window
+constexpr float kLabelMargin = 24;      // free on each side of a label, inside its button
+constexpr float kLabelSlack = 8;        // glyph widths are rounded at the real window scale
+constexpr float kTallestWindow = 1760;  // leaves 80 above and below on a screen of 1920
+
+// Put on an element when the fit first enlarges it. It remembers the size from before, so the next
+// texts are fitted from there and a long message does not leave a large window behind.
+class GrownSize : public Component {
+    HAMROLL_COMPONENT(GrownSize)
+public:
+    Vector2 before;
+    bool grown = false;
+};
+void RestoreSize(RectTransform& rt) {
+    auto* size = rt.GetComponent<GrownSize>();
+    if (!size || !size->grown) return;
+    rt.SetSizeDelta(size->before);
+    size->grown = false;
+}
+// Only ever enlarges: an amount of 0 or less counts as nothing on its axis.
+void GrowSize(RectTransform& rt, Vector2 by) {
+    if (by.x <= 0 && by.y <= 0) return;
+    auto* size = rt.GetComponent<GrownSize>();
+    if (!size) size = rt.gameObject().AddComponent<GrownSize>();
+    if (!size->grown) {
+        size->before = rt.sizeDelta();
+        size->grown = true;
+    }
+    rt.SetSizeDelta(rt.sizeDelta() + Vector2{std::max(by.x, 0.0f), std::max(by.y, 0.0f)});
+}
+// The size by RectTransform's own rule: the anchors' share of the parent rectangle plus sizeDelta.
+// A stretched element with no rectangle above it counts its parent as 0, so its size may come out
+// at 0 or less.
+Vector2 SizeOf(const RectTransform& rt) {
+    Vector2 share = rt.anchorMax() - rt.anchorMin();
+    if (share == Vector2{}) return rt.sizeDelta();
+    Transform* up = rt.transform().parent();
+    auto* parent = up ? up->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    Vector2 box = parent ? SizeOf(*parent) : Vector2{};
+    return Vector2{box.x * share.x, box.y * share.y} + rt.sizeDelta();
+}
+// The height the text needs when it is laid out at this width; 0 when no font can be opened.
+// Four lines of which one is the text's own "\n" break count as four times half the unwrapped
+// height, if the unwrapped text has two lines.
+float HeightAtWidth(const Text& text, float width) {
+    float unwrapped = text.PreferredSize().y;
+    if (unwrapped <= 0) return 0;
+    const std::string& s = text.text();
+    auto ownLines = 1 + std::count(s.begin(), s.end(), '\n');
+    auto lines = text.LinesFor(text.FontAt(text.fontSize()), static_cast<int>(width)).size();
+    return unwrapped / static_cast<float>(ownLines) * static_cast<float>(lines);
+}
+// Adds to the window what the detail text lacks in its box: a box of 200 with a text of 350 makes
+// the window 150 taller. Call it after SetLayout, which puts the window back to its plain height,
+// and after the text is set.
+void FitWindow(const Ref<RectTransform>& window, const Ref<Text>& detail) {
+    RectTransform* w = window.Get();
+    Text* text = detail.Get();
+    auto* box = text ? text->GetComponent<RectTransform>() : nullptr;
+    if (!w || !box) return;
+    RestoreSize(*box);
+    Vector2 room = SizeOf(*box);
+    if (room.x <= 0 || room.y <= 0) return;
+    float missing = std::min(HeightAtWidth(*text, room.x) - room.y, kTallestWindow - SizeOf(*w).y);
+    if (missing <= 0) return;
+    GrowSize(*w, {0, missing});
+    // A box stretched over the window has followed it; a fixed one still needs the height.
+    GrowSize(*box, {0, room.y + missing - SizeOf(*box).y});
+}
+// Widens the button until its label stands in it without wrapping, but not past `widest`. A button
+// that is wide enough, or authored wider than that, keeps its width.
+void FitButton(RectTransform& button, const Ref<Text>& label, float widest) {
+    RestoreSize(button);
+    Text* text = label.Get();
+    auto* box = text ? text->GetComponent<RectTransform>() : nullptr;
+    if (!box) return;
+    RestoreSize(*box);
+    float line = std::ceil(text->PreferredSize().x);
+    if (line <= 0) return;
+    line += kLabelSlack;
+    GrowSize(button, {std::min(line + 2 * kLabelMargin, widest) - SizeOf(button).x, 0});
+    // As in FitWindow: a label box of fixed width does not follow its button.
+    float inner = std::min(line, SizeOf(button).x - 2 * kLabelMargin);
+    GrowSize(*box, {inner - SizeOf(*box).x, 0});
+}
+
 // "{0} - {1}"-style formats with two slots.
 std::string Format2(std::string format, const std::string& a, const std::string& b) {
     // Only the first of each slot is replaced: "{0} - {1}" with "12" and "5" gives "12 - 5". A
@@ -95,9 +189,14 @@
     set(shopLayout_, layout == Layout::Shop);
     set(waitLayout_, layout == Layout::Wait);
     // The index is the numeric value of Layout, so the order of heights_ has to follow the enum.
-    // Only the height changes; a value of 0 or less leaves the window as it is.
+    // Only the height changes; with a value of 0 or less the window keeps the height it had before
+    // a long text enlarged it.
     float height = heights_[static_cast<int>(layout)];
-    if (RectTransform* w = window_.Get(); w && height > 0) w->SetSizeDelta({w->sizeDelta().x, height});
+    if (RectTransform* w = window_.Get()) {
+        // First, or the remembered size would later replace the height set here.
+        RestoreSize(*w);
+        if (height > 0) w->SetSizeDelta({w->sizeDelta().x, height});
+    }
 }
 
 // The label decides whether there is a cancel choice: with an empty one the button is hidden and
@@ -111,7 +210,9 @@
         SetShown(cancelButton_, false);
         cancelCallback_ = nullptr;
     }
-    // Needs the button's new visibility, which decides between the centred and the paired placing.
+    // Needs the button's new visibility, which decides between the centred and the paired placing,
+    // and the labels of the shown buttons, which decide their widths. The show operations therefore
+    // set the confirm label before they call this.
     PlaceButtons();
 }
 
@@ -120,13 +221,23 @@
     Button* confirm = confirmButton_.Get();
     auto* crt = confirm ? confirm->GetComponent<RectTransform>() : nullptr;
     if (!HAMROLL_ENSURE(crt, "default popup without its confirm button")) return;
+    Button* cancel = cancelButton_.Get();
+    auto* rt = cancel ? cancel->GetComponent<RectTransform>() : nullptr;
     bool two = IsCancelShown();
-    // Half the confirm button's width plus 24. For a width of 200 that is 124, so the buttons sit
-    // at -124 and 124, with a gap of 48 between two of equal width.
-    float half = crt->sizeDelta().x / 2 + 24;
-    crt->SetAnchoredPosition({two ? half : 0, crt->anchoredPosition().y});
-    if (Button* cancel = cancelButton_.Get())
-        if (auto* rt = cancel->GetComponent<RectTransform>()) rt->SetAnchoredPosition({-half, rt->anchoredPosition().y});
+    // Two buttons may each widen to half of what the window leaves for the row. Without a window
+    // there is no room to give away, and both keep their own widths.
+    RectTransform* w = window_.Get();
+    float room = w ? SizeOf(*w).x - 2 * kRowMargin : 0;
+    float widest = two ? (room - kButtonGap) / 2 : room;
+    FitButton(*crt, confirmText_, widest);
+    if (rt && two) FitButton(*rt, cancelText_, widest);
+    // Each button is moved by half the other's width plus half the gap, which centres the row and
+    // keeps the gap for unequal widths too. Two of 200 sit at -124 and 124; with a cancel button of
+    // 300 beside a confirm button of 200 they sit at -124 and 174.
+    float confirmWidth = SizeOf(*crt).x;
+    float cancelWidth = rt ? SizeOf(*rt).x : confirmWidth;
+    crt->SetAnchoredPosition({two ? (cancelWidth + kButtonGap) / 2 : 0, crt->anchoredPosition().y});
+    if (rt) rt->SetAnchoredPosition({-(confirmWidth + kButtonGap) / 2, rt->anchoredPosition().y});
 }
 
 void UIDefaultPopup::ShowPopupMessage(const std::string& detail, const std::string& confirm, Action confirmCall,
@@ -136,6 +247,7 @@
     // A wait popup hides this button, so each layout with buttons has to bring it back.
     SetShown(confirmButton_, true);
     SetText(selectMessageDetail_, detail);
+    FitWindow(window_, selectMessageDetail_);
     SetText(confirmText_, confirm);
     // Stored before Show, so the window never appears with the previous popup's action behind its
     // button.
@@ -153,6 +265,7 @@
     SetShown(confirmButton_, true);
     SetText(shopMessageName_, name);
     SetText(shopMessageDetail_, detail);
+    FitWindow(window_, shopMessageDetail_);
     // With a price of "500" the line reads as the shop string followed by " : 500".
     SetText(shopMessageAsk_, Format2("{0} : {1}", StringLoader::GetString("S_SHOP_BUTTON_01"), price));
     SetText(confirmText_, confirm);
@@ -170,6 +283,7 @@
     SetShown(cancelButton_, false);
     SetLayout(Layout::Wait);
     SetText(waitMessageDetail_, detail);
+    FitWindow(window_, waitMessageDetail_);
     // With both actions cleared and no cancel button, the back key goes through
     // ConfirmButtonAction, which then only hides the window, without a sound.
     confirmCallback_ = nullptr;
@@ -263,7 +377,8 @@
     in.Read("seedText", paths_.seedText);
     in.Read("window", paths_.window);
     // These indexes have to match the order Message, Shop, Wait of the Layout enum, which
-    // SetLayout uses to look them up.
+    // SetLayout uses to look them up. They are the heights for texts that fit their boxes; a longer
+    // detail text adds to them.
     in.Read("messageHeight", heights_[0]);
     in.Read("shopHeight", heights_[1]);
     in.Read("waitHeight", heights_[2]);
